The timed waits in the splash animation tests do not count when they run out. If the letter's clock or frame never reaches the expected state, the test ends early and GoogleTest still lists it as passed, so a broken clock goes unnoticed. A wait that runs out should fail its test and say what state the form was in at that moment. The activation test that walks through a table of focus changes should also say which step went wrong, and should stop at once if a window handle it relies on is missing.

The animation tests wait in three spots with QtTest's own macros: QTRY_COMPARE_WITH_TIMEOUT in the loop over the clock's steps, and QTRY_VERIFY_WITH_TIMEOUT at the end of that test and at the end of the real activation test. These macros are written for test functions that QtTest itself runs. When the time is up, they record the failure with QtTest and return from the enclosing function. These tests are GoogleTest tests, and GoogleTest hears nothing of that record.

The effect is worse than a poor message. Suppose hiding the window left the clock running. In the step "hidden", s.ticking is false and splash.ticking() stays true, so the macro polls for 2000 ms and then returns from the test body. No EXPECT or ASSERT has failed, so the test counts as passed. The steps after "hidden" and everything after the loop are skipped without a word. It is possible that the test program's main function bridges QtTest failures to GoogleTest, but that is improbable and would need checking; the test should not depend on it in any case.

The remedy is to keep the polling and hand its result to a GoogleTest assertion. QTest::qWaitFor does what is needed: it tries a predicate, handles events, tries again until the timeout, and returns a bool. The limit stays at 2000 ms, and a predicate that is already true returns immediately, so a healthy run waits no longer than before. Since qWaitFor goes on handling events, hide and minimise events that arrive late are still picked up, as the comment in the loop demands.

A bare EXPECT_TRUE around qWaitFor would at least turn the test red, but the message would only say that a call returned false. I prefer a small helper, happensInTime, that returns an AssertionResult and adds the form's state when the time runs out. In the "hidden" example the failure then reads "not within 2000 ms; ticking true, Timer1 enabled true, visible false, minimised false", followed by the current frame and by "hidden: the clock should stand still". That separates a clock that was not stopped from a window that never got hidden, which are different faults.

The state comes from a second helper, letterState. The distinction between ticking() and animating() matters here: the first says whether the clock really runs, the second only that Timer1 is enabled. Visibility and minimising are among the things that can hold the clock back while Timer1 stays enabled, so they belong in the same line. All of these are const accessors, so reading them for a message cannot disturb the form. I return a ::testing::Message, because it prints a bool as true or false and can be streamed into any assertion.

The leading colons on ::testing are necessary. The program has a namespace mirelo::testing for its dialog test helpers, and inside mirelo::windows a plain testing:: finds that one first. I say so in the comment, because someone tidying up could easily drop the colons and then face a confusing compile error.

In the loop over the clock's steps I use ASSERT_TRUE, not EXPECT_TRUE. Each step starts from the state that the previous one left, so after a miss the later results would mean little. The macro also left the test at that point, so the flow stays the same and only the report changes. The two other waits are the last statements of their tests, and there EXPECT_TRUE is enough. The one in the real activation test also prints the frame at which the letter had stopped.

The table-driven activation test has a smaller problem of the same sort. Its checks on animating() and on the second frame comparison give no hint of the step they belong to. If the step at index 3 has a null focus and expects false, but animating() returns true, the output today shows only true against false. With a SCOPED_TRACE at the top of the loop body, the same failure also says "step 3, focus on no window of the program". The index comes from the address of s within steps, so no separate counter has to be kept in step with the loop.

The same test takes two window handles, and its comment already warns that a null handle would pass for the program losing the focus. Nothing checks for that, however. A null handle would send the wrong kind of focus change and show up later as a puzzling mismatch in some step. Two ASSERT_NE checks right after the handles are taken name the cause directly. They hold today, since the handles are read once both windows have been exposed.

No expectation is loosened: the conditions and the time limit are the ones the macros used. What has to hold afterwards is that a timeout in any of the three waits turns its test red. A quick way to confirm this is to invert one predicate locally and look at the message. The one risk is that a wait which has been running out silently now shows up as a failure, and that is exactly what these tests are for.

@@ -32,6 +32,27 @@
 }
 QImage bitmap(int number) {
     return shell::loadBitmapResource(number).convertToFormat(QImage::Format_ARGB32);
+}
+
+// The form's animation state in words, for the messages of failed checks. GoogleTest's names are
+// written with leading colons here, since a plain testing:: means mirelo::testing.
+::testing::Message letterState(const SplashForm& splash) {
+    return ::testing::Message() << "ticking " << splash.ticking() << ", Timer1 enabled "
+                                << splash.animating() << ", visible " << splash.isVisible()
+                                << ", minimised " << splash.isMinimized() << ", frame "
+                                << splash.frame();
+}
+
+// Handles events until `done` holds, for up to two seconds. QtTest's QTRY macros are no use for
+// this: on a timeout they tell QtTest alone and return from the test, which GoogleTest then counts
+// as passed. This result goes into EXPECT_TRUE or ASSERT_TRUE and tells the state of the form when
+// the time ran out.
+::testing::AssertionResult happensInTime(const SplashForm& splash,
+                                         const std::function<bool()>& done) {
+    constexpr int kTimeoutMs = 2000;
+    if (QTest::qWaitFor(done, kTimeoutMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not within " << kTimeoutMs << " ms; " << letterState(splash);
 }
 
 // Layout figures are given in twips, 15 to a pixel: 6780 / 15 = 452 wide and 3975 / 15 = 265 high.
@@ -183,6 +204,8 @@
     // showing. A null here would pass for the program losing the focus.
     QWindow* self = splash.windowHandle();
     QWindow* another = other.windowHandle();
+    ASSERT_NE(self, nullptr);
+    ASSERT_NE(another, nullptr);
     splash.focusWindowChanged(self);
     struct Step {
         QWindow* focus;
@@ -199,8 +222,14 @@
     // after another window it leaves it stopped. No events are processed inside this loop, so the
     // real timer cannot add a frame of its own.
     for (const Step& s : steps) {
+        // The same few windows come up again and again, so a failure names the step as well.
+        SCOPED_TRACE(::testing::Message()
+                     << "step " << (&s - steps) << ", focus on "
+                     << (s.focus == self      ? "this window"
+                         : s.focus == another ? "another window"
+                                              : "no window of the program"));
         splash.focusWindowChanged(s.focus);
-        EXPECT_EQ(splash.animating(), s.running);
+        EXPECT_EQ(splash.animating(), s.running) << letterState(splash);
         EXPECT_EQ(splash.frame(), frame) << "activation alone never moves the letter";
         splash.advanceLetter();  // a tick moves exactly one frame, wherever it stopped
         frame = frame >= 8 ? 1 : frame + 1;
@@ -241,7 +270,9 @@
         s.act();
         // Hiding and minimising may reach the form only with later window events, so the state is
         // polled for up to two seconds.
-        QTRY_COMPARE_WITH_TIMEOUT(splash.ticking(), s.ticking, 2000);
+        // Every step starts from the state the one before it left, so a miss ends the test.
+        ASSERT_TRUE(happensInTime(splash, [&] { return splash.ticking() == s.ticking; }))
+            << s.what << ": the clock should " << (s.ticking ? "run" : "stand still");
         EXPECT_TRUE(splash.animating()) << s.what << ": Timer1 stays enabled";
         EXPECT_EQ(splash.frame(), frame) << s.what;
     }
@@ -257,10 +288,11 @@
     // The focus arrives while the form is hidden: Timer1 is enabled again, but the clock is still
     // held back until show().
     splash.focusWindowChanged(self);
-    EXPECT_TRUE(splash.animating());
-    EXPECT_FALSE(splash.ticking());
-    splash.show();
-    QTRY_VERIFY_WITH_TIMEOUT(splash.ticking(), 2000);
+    EXPECT_TRUE(splash.animating()) << letterState(splash);
+    EXPECT_FALSE(splash.ticking()) << letterState(splash);
+    splash.show();
+    EXPECT_TRUE(happensInTime(splash, [&] { return splash.ticking(); }))
+        << "the clock should run once the window shows again";
 }
 
 TEST(SplashAnimation, RealActivationStopsAndResumesTheTimer) {
@@ -282,7 +314,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&splash));
     EXPECT_TRUE(splash.animating());
     // Compared with != since the next frame after 8 is 1, a smaller number.
-    QTRY_VERIFY_WITH_TIMEOUT(splash.frame() != stopped, 2000);
+    EXPECT_TRUE(happensInTime(splash, [&] { return splash.frame() != stopped; }))
+        << "the letter should go on from frame " << stopped;
 }
 
 TEST(SplashRanking, LoadReadsTheFileAndComesUpWithoutOne) {
